The helpers that build the mailbox texts state the rule "append it whole or not at all" twice. One handles a format with a single number, the other handles finished text. The sentence about marks that could not be carried over fits neither, so it is first formatted into a scratch buffer and then copied into the caller's buffer. We want that rule kept in one place, and that sentence written straight into the caller's buffer. The fit check is easy to get wrong by one byte, so it should not exist twice. The resulting texts must stay exactly as they are.

Two helpers in the anonymous namespace do nearly the same job. `append` formats one `long` at `*used` and puts the NUL back when the result does not fit. `append_text` takes a ready string, compares `*used + length` with `size`, and copies it with `memcpy`. Both mean that a piece goes in whole or leaves the text as it was, but each expresses the bound in its own way and needs its own comment to explain why equality fails.

The second helper probably exists because `append` accepts exactly one `long`. The sentences about marks left behind need more than that: each takes the `space` prefix, one also takes a plural ending, and another also takes a number. So `mailbox_carry_note` formats into `why`, a local array of `MAILBOX_STATE_TEXT_SIZE` bytes, and passes the result to `append_text`. That buffer is a second limit on the sentence, unrelated to the `size` the caller gave. It does no harm with today's wording, because the longest of these sentences is far below 160 characters, but whoever lengthens one has to remember it.

The cause is the narrow parameter list of `append`, so I widen that. It takes variable arguments and formats them with `vsnprintf`, which reports the needed length just as `snprintf` does. The check on `n` and the restored NUL therefore stay as they are. `append_text` then has no work left and goes away, as does `why`. Each of the three branches calls `append` directly with its own format and arguments.

I considered keeping the two helpers and letting one call the other, with `append_text` passing "%s" to a wider `append`. That would leave a single bound, but the scratch buffer and the double formatting would remain. Appending `space` first and the sentence after it is also tempting, but it breaks the whole-or-nothing rule: a space that fits before a sentence that does not would leave a trailing blank in the note. Keeping `%s` at the head of each format makes the space and the sentence one piece.

Take one left mark with ids present, and `used` at 45 after a first sentence. The piece is a space plus "1 mark could not be carried over: that message is no longer on the server.", 75 characters in all. With a `size` of 121, the present test compares 120 with 121 and copies the text; in the new code `n` is 75 against 76 bytes of room, so the text stays. With a `size` of 120, the present test finds 120 >= 120 and copies nothing. In the new code 75 >= 75 holds, and the NUL goes back to position 45. The visible string is the same in both cases.

The other example starts from an empty note, with `no_ids` set and three marks left. The sentence "The server gives no unique message ids, so the marks could not be carried over." has 79 characters. It needs a `size` of 80 both before and after, and at 79 the note stays empty. One small difference is that a sentence that does not fit now leaves some bytes behind the restored NUL, where `append_text` touched nothing. Callers use the result as a C string, so that should not matter.

Variable arguments do have a cost. The fixed parameter converted any integer to `long`, whereas now the argument must already have the type that the format names. The new call with a count therefore casts with `long(left)`, and I still have to check that the other calls to `append` cast as well. The compiler can also no longer compare these three formats with their arguments, so the comment on `append` says that counts are passed as `long` for `%ld`. The file needs `<cstdarg>` for `va_list`.

The main window and the mark tests pass their own buffer and its size to `mailbox_carry_note`, and nothing changes for them. A test should pin the boundary: a buffer of exactly the sentence length plus one holds the whole sentence, and one byte less leaves the earlier text with no trailing space. It is worth covering all three wordings, since each now has its own call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/mailbox_state.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -42,32 +43,23 @@
     return -1;
 }
 
-// Appends with snprintf at `*used`; false once `out` is full.
-bool append(char *out, size_t size, size_t *used, const char *format, long value)
+// Appends the formatted text whole at `*used`; false, with nothing appended, when it does not
+// fit. The arguments are not converted to the format's types: counts are passed as long for %ld.
+bool append(char *out, size_t size, size_t *used, const char *format, ...)
 {
     if (*used >= size)
         return false;
-    int n = snprintf(out + *used, size - *used, format, value);
-    // snprintf returns the length it needed. With 6 bytes left, ", 12345" needs 7 and a NUL, so
+    va_list args;
+    va_start(args, format);
+    const int n = vsnprintf(out + *used, size - *used, format, args);
+    va_end(args);
+    // vsnprintf returns the length it needed. With 6 bytes left, ", 12345" needs 7 and a NUL, so
     // the NUL is put back at `*used` and the part written disappears.
     if (n < 0 || size_t(n) >= size - *used) {
         out[*used] = '\0';
         return false;
     }
     *used += size_t(n);
-    return true;
-}
-
-// Appends `text` whole at `*used`, or nothing when it does not fit.
-bool append_text(char *out, size_t size, size_t *used, const char *text)
-{
-    const size_t length = strlen(text);
-    // Equality fails too, because the NUL needs a byte: at 10 used of 20, a text of 9 fits and one
-    // of 10 does not.
-    if (*used + length >= size)
-        return false;
-    memcpy(out + *used, text, length + 1);
-    *used += length;
     return true;
 }
 
@@ -174,22 +166,20 @@
     // Tests what was written, not `carried`: if the first sentence did not fit, the second starts
     // without a space.
     const char *space = used > 0 ? " " : "";
-    char why[MAILBOX_STATE_TEXT_SIZE];
     if (marks->no_ids)
-        snprintf(why, sizeof why,
-                 "%sThe server gives no unique message ids, so the mark%s could not be carried "
-                 "over.",
-                 space, left == 1 ? "" : "s");
+        (void)append(out, size, &used,
+                     "%sThe server gives no unique message ids, so the mark%s could not be carried "
+                     "over.",
+                     space, left == 1 ? "" : "s");
     else if (left == 1)
-        snprintf(why, sizeof why,
-                 "%s1 mark could not be carried over: that message is no longer on the server.",
-                 space);
+        (void)append(out, size, &used,
+                     "%s1 mark could not be carried over: that message is no longer on the server.",
+                     space);
     else
-        snprintf(why, sizeof why,
-                 "%s%ld marks could not be carried over: those messages are no longer on the "
-                 "server.",
-                 space, long(left));
-    (void)append_text(out, size, &used, why);
+        (void)append(out, size, &used,
+                     "%s%ld marks could not be carried over: those messages are no longer on the "
+                     "server.",
+                     space, long(left));
 }
 
 const char HEADER_CUT_NOTE[] =
